The button tests say little about the text's scale factor. Scene files may give `textScale` from 0.25 to 2, yet the only accepted value tried is 0.7, and the refused numbers, 0 and 3, lie far outside that range. A wrong limit would go unnoticed. Please cover both ends of the range, numbers close outside it, and where `textScale` stands relative to the text and the automatic images. Also cover what happens to the scale when the string changes or the copies are made again. Check the text and both copies wherever the copies exist.

The text of a `TextImageButton` can be drawn smaller or larger through the `textScale` custom property, and the header gives it a range from 0.25 to 2, applied on top of the text's own scale of 0.5. The present tests touch this in two places. One reads the factor 0.7 and expects 0.35 on three labels, and the other loops over texts that must be refused. Neither says where the range begins or ends.

The refused numbers are 0 and 3, with `nan` beside them. Suppose the lower limit were 0.5 instead of 0.25, or the upper limit were 1.5 instead of 2. The value 0.7 would still be taken, 0 and 3 would still be refused, and the whole test would pass. A designer who writes 0.25 for a very long word would then get a full-size text and a log line, with no test to explain it.

There is a second weakness in how results are checked. After `setTextScaleFactor(0.75f)` the first test looks at `getDisabledText()` alone, so a factor that missed the main label or the selected copy would pass. In the refusal loop the scene has no `autoImages`, so there are no copies at all, and only the main label is compared with 0.5. The header promises that the factor reaches the text and its copies, each where it exists, and that is what I want to check.

Three labels are therefore compared again and again, and usually with two numbers: one for the text and one for the copies. I put that into a small fixture helper, `expectScales`, which takes the button and the two expected scales. It requires the button and all three labels to exist before it compares anything, so a missing copy is a failure and not a silent skip. Separate numbers for text and copies are needed because some property orders leave them different.

The alternative is to repeat the existing `for` loop over the three labels in each case. That works while the labels share one scale, but it cannot express a text at 0.35 with copies at 0.5 without special handling. I also considered giving `read` an extra argument for the factor, and rejected it. Much of the interest lies in where `textScale` stands among the other properties, and the plain custom text already states that order directly.

For the range itself I read 0.25, 1 and 2 and expect 0.125, 0.5 and 1.0, each being the factor times 0.5. These products are exact in binary floating point, so no tolerance question arises at the limits. The same case requires that the log has no "is not a factor" line, since an accepted limit that still logs a refusal would be confusing. Today none of these three values is read by any test.

For the other side of the limits I extend the refused list with 0.24 and 2.01, plus -0.7 and `inf`. As an example, with 0.24 the button should keep 0.5 on its text and log the refusal, whereas a limit wrongly set at 0.2 would give 0.12. The present list would not notice that mistake, because 0 is refused either way. The scenes in this loop now also ask for `autoImages`, so that a refusal is shown to leave the two copies at 0.5 as well.

Scaling should not shift anything. A label's anchor point is its centre, so changing its scale leaves its position alone. In the range case I give the offset `4,-2` and expect the text at (64, 22) for all three factors. That is the centre of the 120 by 48 button, (60, 24), plus the offset. I also check that the selected image keeps its scale of 0.9, because the factor belongs to the labels and not to the pictures.

The order of properties matters because each of them acts when it is read. With `textScale` first, no label exists yet, so the text and its copies all end at 0.5. With `textScale` between `buttonText` and `autoImages`, the text takes 0.35 while the copies, made afterwards, start at 0.5. The second result may look odd, but the header states both that copies are made at `kTextScale` and that the factor comes last for this reason. I pin it as the documented behaviour.

The test of property order already has a button whose images are read before its text and which therefore has no copies. I add the same order with a factor at the end. There the text should be at 0.35 and both copy getters should still return null. The helper does not fit here, since it insists on the copies, so this case makes its own checks.

Two calls after reading deserve attention. A new string must keep the smaller scale, as `setText` only changes the string once the label exists, so after 0.7 and a new word all three labels stay at 0.35. Calling `initSelectedDisabledText` again replaces the copies, and the new ones are back at 0.5 while the text stays at 0.35. I also count the children of each image, because old copies left behind would draw the word twice at two sizes.

The setter and the property mean different things, which is easy to mix up. The property multiplies the text's scale, so 0.7 gives 0.35, while `setTextScaleFactor(0.35f)` sets the scale to 0.35 itself, just as 0.75 gives 0.75 in the first test. After the copies are made again, calling the setter with 0.35 should bring all three labels back together. If the setter ever began to multiply, this check and the one in the first test would both fail.

The button without any text is the remaining case. The test already calls `setTextScaleFactor(2.0f)` there and expects that nothing is made. I continue it by setting a text and expecting 0.5, which shows that the earlier 2.0 is not remembered. This matches the header, where the first `setText` creates the label at `kTextScale`. It also mirrors, through the class's own calls, what the scene file does when `textScale` precedes `buttonText`.

Failures have to be readable, as several cases run in loops. `SCOPED_TRACE` with the factor names the offending value even when the failure comes from inside `expectScales`. Where later lines dereference a label or an image, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the test with a message and not a crash. No existing check becomes weaker: the three labels at 0.35, the disabled copy at 0.75 and the refused text at 0.5 are all still compared.

@@ -37,6 +37,17 @@
     void TearDown() override {
         engine::SpriteFrameCache::destroyInstance();
         EngineTest::TearDown();
+    }
+
+    // Checks the scale of the text and that of its two copies, which must all exist.
+    static void expectScales(TextImageButton* button, float text, float copies) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getTextLabel(), nullptr);
+        ASSERT_NE(button->getSelectedText(), nullptr);
+        ASSERT_NE(button->getDisabledText(), nullptr);
+        EXPECT_FLOAT_EQ(button->getTextLabel()->getScale(), text);
+        EXPECT_FLOAT_EQ(button->getSelectedText()->getScale(), copies);
+        EXPECT_FLOAT_EQ(button->getDisabledText()->getScale(), copies);
     }
 
     // Reads the scene with the button's loader registered and returns the button.
@@ -93,7 +104,7 @@
     }
     EXPECT_EQ(text->getPosition(), engine::Vec2(64, 22));
     button->setTextScaleFactor(0.75f);
-    EXPECT_FLOAT_EQ(button->getDisabledText()->getScale(), 0.75f);
+    expectScales(button, 0.75f, 0.75f);
     button->setTextColor();
     EXPECT_EQ(button->getSelectedText()->getColor(), engine::Color3B(255, 0, 0));
 }
@@ -102,17 +113,20 @@
     TextImageButton* button =
         read("\"buttonText\": \"Upgrade\", \"autoImages\": true, \"textScale\": \"0.7\"");
     ASSERT_NE(button, nullptr);
-    for (engine::LabelTTF* label :
-         {button->getTextLabel(), button->getSelectedText(), button->getDisabledText()}) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->getScale(), 0.35f);
-    }
-    for (const char* bad : {"0", "3", "big", "0.7x", "", "nan"}) {
+    ASSERT_NO_FATAL_FAILURE(expectScales(button, 0.35f, 0.35f));
+    // Another word keeps the smaller scale.
+    button->setText("Renew");
+    EXPECT_EQ(button->getTextLabel()->getString(), "Renew");
+    expectScales(button, 0.35f, 0.35f);
+
+    // Not a number, or outside 0.25 to 2: the text and its copies keep their scale.
+    for (const char* bad : {"0", "3", "big", "0.7x", "", "nan", "-0.7", "0.24", "2.01", "inf"}) {
+        SCOPED_TRACE(bad);
         zozi_test::LogCapture log;
         TextImageButton* other =
-            read(std::string("\"buttonText\": \"Go\", \"textScale\": \"") + bad + "\"");
-        ASSERT_NE(other, nullptr) << bad;
-        EXPECT_FLOAT_EQ(other->getTextLabel()->getScale(), 0.5f) << bad;
+            read(std::string("\"buttonText\": \"Go\", \"autoImages\": true, \"textScale\": \"") +
+                 bad + "\"");
+        expectScales(other, 0.5f, 0.5f);
         EXPECT_TRUE(log.contains("is not a factor")) << bad;
     }
 }
@@ -143,6 +157,28 @@
     EXPECT_FALSE(disabled->isVisible());
 }
 
+TEST_F(TextImageButtonTest, BothEndsOfTheFactorRangeAreTaken) {
+    struct Case {
+        const char* factor;
+        float scale;
+    };
+    // The factor multiplies the text's scale of 0.5.
+    for (const Case& c : {Case{"0.25", 0.125f}, Case{"1", 0.5f}, Case{"2", 1.0f}}) {
+        SCOPED_TRACE(c.factor);
+        zozi_test::LogCapture log;
+        TextImageButton* button =
+            read(std::string("\"textOffset\": \"4,-2\", \"buttonText\": \"Go\","
+                             " \"autoImages\": true, \"textScale\": \"") +
+                 c.factor + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectScales(button, c.scale, c.scale));
+        EXPECT_FALSE(log.contains("is not a factor"));
+        // The text stays in its place and the picture keeps its own scale.
+        EXPECT_EQ(button->getTextLabel()->getPosition(), engine::Vec2(64, 22));
+        ASSERT_NE(button->getSelectedImage(), nullptr);
+        EXPECT_FLOAT_EQ(button->getSelectedImage()->getScale(), 0.9f);
+    }
+}
+
 TEST_F(TextImageButtonTest, PropertyOrderDecidesWhatExists) {
     // Images before the text: no copies.
     TextImageButton* early = read("\"autoImages\": true, \"buttonText\": \"Go\"");
@@ -152,6 +188,13 @@
     EXPECT_EQ(early->getDisabledText(), nullptr);
     EXPECT_EQ(early->getTextLabel()->getString(), "Go");
 
+    // Without copies a factor scales the text alone.
+    early = read("\"autoImages\": true, \"buttonText\": \"Go\", \"textScale\": \"0.7\"");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FLOAT_EQ(early->getTextLabel()->getScale(), 0.35f);
+    EXPECT_EQ(early->getSelectedText(), nullptr);
+    EXPECT_EQ(early->getDisabledText(), nullptr);
+
     // An offset after the text moves it; no automatic images without the check.
     TextImageButton* late = read(
         "\"buttonText\": \"Go\", \"textOffset\": \"0,10\", \"autoImages\": false,"
@@ -160,6 +203,12 @@
     EXPECT_EQ(late->getTextLabel()->getPosition(), engine::Vec2(60, 34));
     EXPECT_EQ(late->getSelectedImage(), nullptr);
     EXPECT_EQ(late->getDisabledImage(), nullptr);
+
+    // A factor reaches the labels that exist when it is read: none, then the text only.
+    expectScales(read("\"textScale\": \"0.7\", \"buttonText\": \"Go\", \"autoImages\": true"),
+                 0.5f, 0.5f);
+    expectScales(read("\"buttonText\": \"Go\", \"textScale\": \"0.7\", \"autoImages\": true"),
+                 0.35f, 0.5f);
 }
 
 TEST_F(TextImageButtonTest, WithoutTextNothingIsMadeOrMoved) {
@@ -171,6 +220,29 @@
     EXPECT_EQ(button->getTextLabel(), nullptr);
     EXPECT_EQ(button->getSelectedText(), nullptr);
     EXPECT_EQ(button->getChildrenCount(), 0u);
+
+    // A text set afterwards does not take the earlier factor.
+    button->setText("Go");
+    ASSERT_NE(button->getTextLabel(), nullptr);
+    EXPECT_FLOAT_EQ(button->getTextLabel()->getScale(), 0.5f);
+}
+
+TEST_F(TextImageButtonTest, CopiesMadeAgainStartAtTheUsualScale) {
+    TextImageButton* button =
+        read("\"buttonText\": \"Go\", \"autoImages\": true, \"textScale\": \"0.7\"");
+    ASSERT_NO_FATAL_FAILURE(expectScales(button, 0.35f, 0.35f));
+
+    // The new copies replace the old ones and do not follow the text's scale.
+    button->initSelectedDisabledText();
+    ASSERT_NO_FATAL_FAILURE(expectScales(button, 0.35f, 0.5f));
+    for (engine::Node* image : {button->getSelectedImage(), button->getDisabledImage()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getChildrenCount(), 1u);
+    }
+
+    // The setter takes the scale itself, not a factor on 0.5.
+    button->setTextScaleFactor(0.35f);
+    expectScales(button, 0.35f, 0.35f);
 }
 
 }  // namespace
